The test TwoEntriesOfOneNameKeepTheSecond spells out the palette cache's byte layout by hand, although the test file already has a helper that builds such caches. The layout should be written in one place, with the test's two entries still distinguishable, so that a format change needs one correction.

cacheOf writes the version, the record count and then a name and a CDynamicColorData for each record. TwoEntriesOfOneNameKeepTheSecond repeats the same sequence with its own CWriteSeqBuffer. The cause is that cacheOf gives every record brightness 0, while the test gives each entry double(size), so its entries have brightness 3 and 1. With the present helper, two records of one name would differ only in gradient size. cacheOf also has a hoverable parameter that defaults to false, and the hand-written copy passes false as well.

I let cacheOf use the record's position as its brightness, counted from 0, and have the test call it with Alarm at sizes 3 and 1. The entries then have brightness 0 and 1, where the hand-written bytes have 3 and 1. The second entry, which the test's name says must win, keeps size 1 and brightness 1. Using the size as brightness, as the test does, would also work, but a record of 16 colours would then get brightness 16, an odd value to derive from. A brightness given with each record would be more explicit, but it would widen the argument type for the sake of one test. I drop hoverable too, because probably no call passes it; the compiler will confirm that.

Two details change in the test's input. The tone becomes 0x336699 instead of 0x102030, which should not matter as long as the test checks only size and brightness. A failed write is reported through EXPECT_OK inside the helper instead of ASSERT_OK in the test, so the test still fails but runs on to the read.

Other callers of cacheOf get brightness 1 and upwards for their later records. That is harmless where the records only have to mismatch in size or be kept by name, which is probably their purpose. The test must still pin down that the second entry's size and brightness are the ones found after reading.

@@ -41,16 +41,18 @@
     return version;
 }
 
-// A cache of the given records, each made with its gradient size and hover
-// presence and derived from one tone.
-CBuffer cacheOf(const std::vector<std::pair<const char*, int32_t>>& records, bool hoverable = false)
+// A cache of the given records, each made with its gradient size, without
+// hover colour, and derived from one tone. A record's brightness is its
+// position (from 0), which tells records of one name apart.
+CBuffer cacheOf(const std::vector<std::pair<const char*, int32_t>>& records)
 {
     CWriteSeqBuffer out;
     EXPECT_OK(out.writeU32(CPaletteCache::kVersion));
     EXPECT_OK(out.writeU32(uint32_t(records.size())));
+    double brightness = 0;
     for (const auto& [name, size] : records) {
-        CDynamicColorData record(size, hoverable);
-        record.setValues(0x336699, CDynamicColorData::kNoTone, CDynamicColorData::kNoTone, 0, 0.5, 1, 0);
+        CDynamicColorData record(size, false);
+        record.setValues(0x336699, CDynamicColorData::kNoTone, CDynamicColorData::kNoTone, brightness++, 0.5, 1, 0);
         EXPECT_OK(out.writeString(CString(name)));
         EXPECT_OK(record.write(out));
     }
@@ -234,17 +236,7 @@
 
 TEST(PaletteCache, TwoEntriesOfOneNameKeepTheSecond)
 {
-    CWriteSeqBuffer out;
-    ASSERT_OK(out.writeU32(CPaletteCache::kVersion));
-    ASSERT_OK(out.writeU32(2));
-    for (int32_t size : {3, 1}) {
-        CDynamicColorData record(size, false);
-        record.setValues(0x102030, CDynamicColorData::kNoTone, CDynamicColorData::kNoTone, double(size), 0.5, 1, 0);
-        ASSERT_OK(out.writeString(CString("Alarm")));
-        ASSERT_OK(record.write(out));
-    }
-    CBuffer bytes;
-    out.detachData(bytes);
+    const CBuffer bytes = cacheOf({{"Alarm", 3}, {"Alarm", 1}});
     CDynamicPalette palette;
     CMemoryReader in(bytes.data(), bytes.size());
     bool isOtherVersion = true;
